In the WAV reader, the rules for which formats can be played are scattered. ReadFormat returns formats that nothing can play, SampleOf judges the tag and depth later, and ReadWav holds the channel and rate limits and the 24-bit special case. The frame-size division is safe only because of checks made elsewhere. Please restructure this so that a decoded format is already known to be playable, the accepted encodings can be read in one place, and ReadWav no longer deals with sample layout. The same files must be accepted and refused, with identical sounds, because the player depends on them.

ReadFormat currently decodes a "fmt " body without judging it. It refuses a body shorter than 16 bytes and an extensible body shorter than 26 bytes, and otherwise returns whatever tag, channels, rate and bits it reads. A Format with 0 channels, or with a tag that nothing here can play, is therefore a normal return value, and every user of a Format has to remember that it may be unusable.

The judgement comes later, in two parts. SampleOf checks the tag and bit depth with a switch for PCM and a separate condition for float. ReadWav then combines that result with its own limits: 1 to 8 channels, and a rate from 1 to 384000. After that it computes frameBytes, cuts the data, and tests for 24 bits again to decide whether Widen24 is needed. Someone who wants to know what is accepted has to read both functions.

The weakest point is the division by frameBytes. It is safe, but the comment above it has to argue from SampleOf and from the channel check a few lines earlier to show that the divisor is not zero. If someone moves that check below the division, a file with 0 channels divides by zero. I want this guarantee to come from how a Format is obtained, not from the order of statements in ReadWav.

So the central decision is that ReadFormat returns only playable formats. It keeps both length checks and the extensible lookup, then asks SampleOf about the tag and depth and applies the channel and rate limits. The limits become kMaxChannels and kMaxRate, with the same values of 8 and 384000. On success it stores the sample kind in the Format, so nobody has to derive it a second time.

Once that is done, the tag has no use outside ReadFormat, because its only purpose is to select the sample kind. I drop it from Format and keep it as a local variable. The extensible case then overwrites the local with the two bytes at offset 24, as it overwrites f.tag today. The bits field has to stay, because the frame size depends on the depth in the file, and the sample kind alone cannot distinguish 24-bit from 32-bit PCM.

For the accepted encodings I prefer a table to the switch. The current rules come to exactly five pairs of tag and depth: PCM at 8, 16, 24 and 32 bits, and float at 32 bits. As rows of kEncodings, they can be compared directly with the list of accepted formats in the header comment of wav_file.h. SampleOf becomes a short search over those rows, and a pair that matches none of them gives nullopt, as the default case and the final return do now.

I considered leaving the switch alone and only moving the channel and rate checks into ReadFormat. That would fix the guarantee, but SampleOf would still have to move above ReadFormat, and the PCM and float rules would still have two different shapes. Since the function has to be reworked anyway, the table is worth its few extra lines. I do not want per-row conversion functions, though, because 24-bit PCM is the only encoding that needs a conversion.

The second half of the work is the data. FramesOf takes a Format and the data bytes, computes frameBytes, cuts to whole frames and returns them as a QByteArray, going through Widen24 when the depth is 24. It belongs next to Widen24, because the two together describe how the bytes of a file become the bytes of a WavSound. ReadWav then needs only to check whether the result is empty and fill in the fields.

Take a stereo 24-bit PCM file with 20 data bytes. Under the present lines SampleOf gives Int32, frameBytes is 6, the view is cut to 18 bytes, and Widen24 turns those into 24 bytes. Under the new lines ReadFormat has already stored Int32, and FramesOf computes the same 6, keeps the same 18 bytes and returns the same 24. The resulting WavSound has the same sample kind, channel count and frames.

Now take a format with tag 3 and 64 bits. Today ReadFormat returns it as a Format, and ReadWav refuses it only when SampleOf finds no match. With the new lines the search finds no row, so ReadFormat itself returns nullopt. A PCM format with 9 channels moves in the same way: its depth is fine, but the channel limit now stops it inside ReadFormat. Both files still end as nullopt for the caller.

This earlier refusal has one consequence to check. An unplayable format now looks the same to ReadWav as a body that is too short. The file's opening comment says that the first "fmt " chunk is the one kept, so the walk must give up when that chunk is refused and must not try a later one. It probably does so already, since a failed ReadFormat has to be handled there, but a file with an unplayable "fmt " chunk followed by a good one should confirm it.

The empty case needs care as well. Today ReadWav tests the cut view before it builds a QByteArray. In the new version FramesOf builds the array first, and ReadWav tests isEmpty on it. A data chunk of 5 bytes with 6-byte frames is cut to nothing, so the array is empty and the result is still nullopt. The array is then assigned to sound.frames, and because QByteArray is implicitly shared, this does not copy the samples a second time.

The interface does not move. ReadWav keeps its signature, and the player in platform/sound.cpp returns its result directly, so it needs no change. Everything I touch sits in the unnamed namespace or inside ReadWav. The comments do have to follow: the opening summary must say where a format is refused and who cuts the frames, and the argument about frameBytes moves to FramesOf, where it can now rest on ReadFormat alone.

Tests should pin down the observable results, since the helpers are private. Each of the five encodings should give its expected sample kind, and the pairs next to them, such as PCM at 12 bits or float at 16 bits, should be refused. The limits deserve both sides: 8 and 9 channels, 0 channels, rates of 384000 and 384001, and rate 0. The 20-byte stereo 24-bit case and a data chunk shorter than one frame cover FramesOf, and the extensible header should reach the same table with its sub-format tag.

@@ -1,8 +1,9 @@
 /*
  * Parses a WAV file held in memory into a WavSound. ReadWav walks the RIFF chunks and keeps the
- * first "fmt " and "data" chunks it meets. ReadFormat decodes the format, and SampleOf maps its
- * tag and bit depth to a sample kind. The data is then cut to whole frames, with 24-bit samples
- * widened by Widen24. Any failed check gives nullopt, never a partial sound.
+ * first "fmt " and "data" chunks it meets. ReadFormat decodes the format and refuses one that
+ * cannot be played; SampleOf looks its tag and bit depth up in kEncodings. FramesOf then cuts the
+ * data to whole frames, with 24-bit samples widened by Widen24. Any failed check gives nullopt,
+ * never a partial sound.
  */
 #include "platform/wav_file.h"
 
@@ -16,52 +17,68 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+constexpr int kMaxChannels = 8;
+constexpr uint32_t kMaxRate = 384000;
+
+// A tag and bit depth that can be played, and the kind of sample they give.
+struct Encoding {
+    uint16_t tag;
+    int bits;
+    WavSound::Sample sample;
+};
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, WavSound::Sample::UInt8},
+    {kFormatPcm, 16, WavSound::Sample::Int16},
+    {kFormatPcm, 24, WavSound::Sample::Int32},  // widened by Widen24
+    {kFormatPcm, 32, WavSound::Sample::Int32},
+    {kFormatFloat, 32, WavSound::Sample::Float},
+};
+
+std::optional<WavSound::Sample> SampleOf(uint16_t tag, int bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.tag == tag && e.bits == bits)
+            return e.sample;
+    }
+    return std::nullopt;
+}
+
 uint16_t U16(std::string_view s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 // Little-endian like U16: the bytes 01 02 03 04 give 0x04030201.
 uint32_t U32(std::string_view s, size_t at) { return U16(s, at) | static_cast<uint32_t>(U16(s, at + 2)) << 16; }
 
+// A format that can be played: ReadFormat gives no other.
 struct Format {
-    uint16_t tag = 0;
+    WavSound::Sample sample = WavSound::Sample::Int16;
     int channels = 0;
     uint32_t rate = 0;
-    int bits = 0;
+    int bits = 0;  // of a sample in the file, before any widening
 };
 
-// The "fmt " chunk's body; the extensible header's sub-format stands for
-// the tag.
+// The "fmt " chunk's body, or nothing when its format cannot be played; the
+// extensible header's sub-format stands for the tag.
 std::optional<Format> ReadFormat(std::string_view body) {
     if (body.size() < 16)
         return std::nullopt;
     Format f;
-    f.tag = U16(body, 0);
+    uint16_t tag = U16(body, 0);
     f.channels = U16(body, 2);
     f.rate = U32(body, 4);
     f.bits = U16(body, 14);
     // The extensible header keeps the real format tag in the first two bytes of its sub-format, at
     // offset 24, so the body must hold 26 bytes.
-    if (f.tag == kFormatExtensible) {
+    if (tag == kFormatExtensible) {
         if (body.size() < 26)
             return std::nullopt;
-        f.tag = U16(body, 24);
+        tag = U16(body, 24);
     }
+    const std::optional<WavSound::Sample> sample = SampleOf(tag, f.bits);
+    if (!sample || f.channels < 1 || f.channels > kMaxChannels || f.rate < 1 || f.rate > kMaxRate)
+        return std::nullopt;
+    f.sample = *sample;
     return f;
-}
-
-std::optional<WavSound::Sample> SampleOf(const Format& f) {
-    if (f.tag == kFormatPcm) {
-        switch (f.bits) {
-        case 8: return WavSound::Sample::UInt8;
-        case 16: return WavSound::Sample::Int16;
-        case 24:
-        case 32: return WavSound::Sample::Int32;
-        default: return std::nullopt;
-        }
-    }
-    if (f.tag == kFormatFloat && f.bits == 32)
-        return WavSound::Sample::Float;
-    return std::nullopt;
 }
 
 // 24-bit samples as the high three bytes of 32-bit ones.
@@ -76,6 +93,17 @@
         to[3] = data[i + 2];
     }
     return out;
+}
+
+// The whole frames of a "data" chunk's body; empty when it holds less than one.
+QByteArray FramesOf(const Format& format, std::string_view data) {
+    // ReadFormat passes only 8, 16, 24 or 32 bits and at least 1 channel, so frameBytes is never
+    // zero. For example, 2 channels of 24 bits give 6, and 20 data bytes keep 18.
+    const size_t frameBytes = static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
+    const std::string_view whole = data.substr(0, data.size() / frameBytes * frameBytes);
+    if (format.bits == 24)
+        return Widen24(whole);
+    return QByteArray(whole.data(), static_cast<qsizetype>(whole.size()));
 }
 
 }  // namespace
@@ -111,21 +139,14 @@
     }
     if (!format || !data)
         return std::nullopt;
-    const std::optional<WavSound::Sample> sample = SampleOf(*format);
-    if (!sample || format->channels < 1 || format->channels > 8 || format->rate < 1 || format->rate > 384000)
-        return std::nullopt;
-    // SampleOf passes only 8, 16, 24 or 32 bits, and channels are at least 1 here, so frameBytes
-    // is never zero. For example, 2 channels of 24 bits give 6, and 20 data bytes keep 18.
-    const size_t frameBytes = static_cast<size_t>(format->channels) * static_cast<size_t>(format->bits / 8);
-    const std::string_view frames = data->substr(0, data->size() / frameBytes * frameBytes);
-    if (frames.empty())
+    const QByteArray frames = FramesOf(*format, *data);
+    if (frames.isEmpty())
         return std::nullopt;
     WavSound sound;
     sound.sampleRate = static_cast<int>(format->rate);
     sound.channels = format->channels;
-    sound.sample = *sample;
-    sound.frames = format->bits == 24 ? Widen24(frames)
-                                      : QByteArray(frames.data(), static_cast<qsizetype>(frames.size()));
+    sound.sample = format->sample;
+    sound.frames = frames;
     return sound;
 }
 
